When a fuzz target breaks a property, the process aborts and its temporary folder stays on disk so that the input can be looked at. The report from `require` never says where that folder is, so whoever reads a crash has to search the temporary directory and guess which folder belongs to it. The report should also give the path of the input folder made last, with the names in it and the size of each regular file. A crowded folder must not bury the broken property, and a folder that cannot be listed must not keep the process from aborting. Targets that make no input folder should get the same report as today.

The comment above `ProcessFolder` says that a run ending in a crash leaves its folder for the input to be looked at. That only helps if somebody can find the folder. `require` writes the broken property and, when there is one, the message shown last, and then it aborts. Neither line has to contain a path, so the folder is kept but its location is not reported.

Several targets work on files in that folder. `control_file_fuzz.cpp`, for example, writes `control.bec` into the folder it gets from `inputFolder`, and other targets write their own files the same way. When a property breaks there, the files on disk show what the code under test was given and what it left behind. The path is the minimum the report needs. Names and sizes are cheap to add, and they already answer simple questions, such as whether an output file was created at all or is empty.

The obvious source for the path is `processFolder()`, but `require` cannot safely ask it. The constructor of `ProcessFolder` itself goes through `require`, so a failure there would re-enter the initialisation of the function-local static that is still running. Asking could also create a folder just for the report in a target that never wanted one. I therefore keep the path in a plain string, `lastFolder`, next to `lastMessage`, and `inputFolder` fills it. An empty string means that there is nothing to report.

The moment of assignment matters. `inputFolder` removes the previous folder and makes it again at the same path, and its own `require` fires if that does not work. If `lastFolder` kept its earlier value during that step, the report could offer a folder that has just been removed. So I clear `lastFolder` before the removal and set it only after the check has passed. A failure to make the folder then reports the property with its error text and no misleading path.

The wording has to be honest about which folder it is. If a target calls `inputFolder` for some inputs and not for others, the recorded path can come from an earlier input. The existing report says "the message shown last", so "the input folder made last" follows the same pattern and is true in either case. It does not promise that the current input wrote those files.

The listing runs on the way to `abort`, so a filesystem error in it must not turn into an exception. An exception would leave `require` before `abort` and could be caught by the code under test, which would hide the broken property. I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `file_size`. After an error the iterator compares equal to the end iterator, so the loop stops, and the report adds a line with the error's message. A failing `file_size` has its own error code, because a subfolder has no file size and should simply appear by name without ending the listing.

I collect the lines and sort them before printing, because directory order is unspecified and two reports of the same input should be easy to compare. I also cap the output at 20 entries. Without a cap, an input that produces hundreds of files would push the property out of sight. When entries are left out, the report gives their number, so the listing is not mistaken for a complete one. The listing does not descend into subfolders, since the path is there for anyone who wants to look further.

Suppose the input folder is `/tmp/abc/input/`, it holds a `control.bec` of 37 bytes, no message is recorded, and a property breaks. The present lines print the property and abort. The new lines print the same property line, then `==fuzz== the input folder made last: /tmp/abc/input/`, then `==fuzz==   control.bec (37 bytes)`, and abort. With 23 files in the folder, the report shows the first 20 in sorted order and ends with `==fuzz==   and 3 more`. A target that has never called `inputFolder` gets the same output as today.

The new output comes after the property and the message, and the existing texts keep their wording and order. Anything that searches standard error for the property line should therefore still find it. The listing only reads the folder, so the files stay as the code under test left them. The comment at the top of the file describes what `require` prints, so it has to mention the folder as well.

A test should run `require(false, ...)` in a child process and read its standard error. It should pin down the path and size for one written file, a subfolder listed by name alone, the cut after 20 entries, and the absence of folder lines when `inputFolder` was never called. One more case should remove the folder before the failure and check that the child still ends by `abort`, with the property printed and a line saying that the folder cannot be listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one temporary folder per process, made on first use and removed at normal exit;
  * inputFolder empties and remakes its "input/" folder for each input. require is the one failure
- * path: it prints the broken property and the last message text to standard error, then aborts.
+ * path: it prints the broken property, the last message text, and the path and entries of the
+ * folder inputFolder made last to standard error, then aborts.
  * answerMessages installs a service that records each message in lastMessage and answers without
  * showing anything, and takeLastMessage hands that record over and clears it. useApplication makes
  * a QCoreApplication only when none exists.
@@ -25,7 +26,7 @@
 namespace {
 
 // Removed at exit; a run that ends in a crash leaves its folder for the input to be
-// looked at.
+// looked at, and the report of require says where the input's part of it is.
 class ProcessFolder {
 public:
     ProcessFolder() {
@@ -57,6 +58,46 @@
 // The message shown last, for the report of a broken property.
 std::string lastMessage;
 
+// The folder inputFolder made last, for the same report; empty when there is none. The report
+// does not ask processFolder, because require can fail while that folder is being made.
+std::string lastFolder;
+
+// A report lists no more entries than this, so that a crowded folder does not bury the property.
+constexpr std::size_t kMostReportedEntries = 20;
+
+// Prints the path of the folder made last and what is in it, sorted by name.
+void reportLastFolder() {
+    if (lastFolder.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "==fuzz== the input folder made last: %s\n", lastFolder.c_str());
+    std::vector<std::string> lines;
+    // The error_code forms end the listing instead of throwing, so that require still aborts.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(lastFolder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string line = entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        // A subfolder has no file size and is listed by name alone.
+        if (!sizeError) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), kMostReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "==fuzz==   %s\n", lines[i].c_str());
+    }
+    if (shown < lines.size()) {
+        std::fprintf(stderr, "==fuzz==   and %zu more\n", lines.size() - shown);
+    }
+    if (ec) {
+        std::fprintf(stderr, "==fuzz== the folder cannot be listed: %s\n", ec.message().c_str());
+    }
+}
+
 class AnsweringMessages : public MessageService {
 public:
     MessageAnswer show(const MessageRequest& request) override {
@@ -75,10 +116,13 @@
 std::string inputFolder() {
     const std::string folder = processFolder().path() + "input/";
     std::error_code ec;
+    // Forgotten until the new folder is there, so that no report names one that is gone.
+    lastFolder.clear();
     // Removing the folder first means no file written for the previous input is still present.
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directory(folder, ec);
     require(!ec, "the input folder can be made: " + ec.message());
+    lastFolder = folder;
     return folder;
 }
 
@@ -121,6 +165,7 @@
         if (!lastMessage.empty()) {
             std::fprintf(stderr, "==fuzz== the message shown last: %s\n", lastMessage.c_str());
         }
+        reportLastFolder();
         std::fflush(stderr);
         // abort, not exit, so the fuzzer records a crash and no static destructors run.
         std::abort();
